When the process dies of a fatal signal, the log gets the signal's text and a backtrace, but nothing says which thread was hit. Many workers run the same code, so the backtrace alone often cannot tell them apart, and the report cannot be matched to its core file, whose name holds the process id. After the backtrace, the report should end with one line giving the process id, the thread id, the thread's log name and its kernel name. That line must be safe to produce inside a signal handler, and the existing texts must stay as they are.

The fatal-signal handler currently writes a fixed text for a known signal, or a sentence with the signal's number for an unknown one. It then writes "Backtrace:" and the frames through backtrace_symbols_fd, and after that it goes on to the default action. Nothing in that output identifies the thread. Ordinary log lines carry the thread's name, but the handler writes straight to the descriptor, so its report has no such prefix.

This matters because the agent runs groups of threads with the same body. WorkerControl and NicDetectorV2, for example, both loop over a workers_ container to start or join their threads. A backtrace that ends in a worker's body fits every member of such a group. The thread id and the name narrow it down to one, and the process id leads to the core file, because SysInfo's core pattern contains %p.

The obvious source for the name is ThreadName::Current(), but I do not want to call it from the handler. Its key is created on first use, which is not something to risk while a signal is being handled. The key's destructor also frees the text when the thread ends, so a signal late in the thread's life could find the name already gone.

The other candidate is curr_thread and its GetName(). That pointer owns nothing, and the Thread destructor neither joins nor detaches. A detached thread, or the initial thread after its application object is destroyed, could therefore hold a pointer to a dead object. Following a stale pointer inside a crash handler can lose the report altogether.

So I keep a plain copy of the name in thread-local storage, a char array of kReportNameMax + 1 bytes, and SetCurrentThreadName fills it. Every log name set through Thread passes through that function, including the names that ConfigTkWorkerPool sets with SetCurrentThreadNames. The copy therefore follows renames, and reading it takes no lock and no allocation.

A signal can arrive while the copy is being replaced. KeepReportName clears the whole array and then copies at most 63 bytes, so the last byte is only ever written as zero. In the worst case the handler reads a partial name, but it never runs past the array. The clearing also removes the tail of a longer earlier name.

The kernel name comes from prctl with PR_GET_NAME at the moment of the signal. It is worth having beside the log name because it is what top and a debugger show, and because a thread created by a library has no log name here. For such a thread the line says name=Unknown, the same word that ThreadName::CurrentOrUnknown uses. If prctl fails, the kernel name is reported as Unknown too.

The new line has several parts, and a separate write for each would let another thread's log line land in the middle. I therefore collect the line in a fixed buffer, in a small ReportLine class, and hand it to WriteAll as one piece. The longest identity line, with every byte of both names escaped, comes to 380 bytes with its line feed, so a 512-byte buffer always holds it. Byte still checks the bound and reserves one byte for the line feed.

WriteNumber already turns an int into decimal digits, but it sends them directly to the descriptor. Keeping it next to a second digit loop would be duplication, so its logic moves into ReportLine::Number, and the unknown-signal sentence goes through the same class. For signal 12 the present code makes three writes that add up to "Received an unknown signal=12 and shutting down..." and a line feed. The new code produces exactly those bytes with one WriteAll call. A negative value still comes out as 0.

Thread names are not guaranteed to be clean text. The LOG macros escape control characters so that a name cannot split a line, and the report should be no weaker. ReportLine::Escaped writes control bytes and DEL as \xNN, so a name consisting of a, a line feed and b appears as a\x0ab. Bytes from 0x80 upwards pass unchanged, which leaves UTF-8 names readable, although the cut at 63 bytes may split the last character.

As an example, take SIGFPE in thread 4713 of process 4700, with log name StreamListener and kernel name agent/StreamLis. Today the log shows "Received a SIGFPE and shutting down...", then "Backtrace:" and the frames, and that is all. With the change the same output is followed by "Signal hit thread: pid=4700 tid=4713 name=StreamListener kernel_name=agent/StreamLis".

I put the line after the backtrace rather than before it. The signal's text and "Backtrace:" then stay adjacent, and anything that scans the log for the two together still finds them. The price is that the line is lost if unwinding a badly damaged stack kills the process first. I accept that, because the existing part of the report then depends on nothing new. The wording says "hit" rather than "crashed", because a SIGABRT sent to the process from outside is simply delivered to some thread that does not block it.

I also considered adding the fault address or the sender's process id. That needs a handler installed with SA_SIGINFO and a different signature, while the header promises that SignalHandler itself is installed and declares it with a single int. Changing that contract reaches beyond this file, and the missing thread identity can be solved without it.

A test can name a thread, raise SIGFPE in a child process and check that the report still starts with the old text and ends with the thread's name and its kernel name. Other useful cases are a thread without a log name, which must give Unknown, a rename from a long name to a short one, a name of 70 bytes cut to 63, and a name containing a line feed. A last case should pin the unknown-signal sentence byte for byte, since its code path changes while its text must not.

@@ -4,8 +4,8 @@
  * thread-local pointers, sets the names and the nice value, and only then calls Run(). Stopping is
  * cooperative: a flag under the object's mutex is raised and its condition variable notified, and
  * Run() has to look at it. The handle and the joined flag decide whether a join still has anything
- * to wait for. Separate static parts report fatal signals with a backtrace and mask the interrupt
- * signals.
+ * to wait for. Separate static parts report fatal signals with a backtrace and the identity of the
+ * thread that was hit, and mask the interrupt signals.
  */
 #include "common/threading/Thread.h"
 
@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -32,6 +33,13 @@
 
 constexpr int kBacktraceFrames = 32;
 constexpr size_t kKernelNameMax = 15;  // the 16-byte kernel field keeps one byte for the terminator
+constexpr size_t kReportNameMax = 63;  // longest log name a fatal-signal report shows
+constexpr size_t kReportLineMax = 512;  // holds the identity line even with every name byte escaped
+
+// The calling thread's log name as a fatal-signal report shows it; empty until the thread is named.
+// It is a copy because the handler must not allocate or lock, and because both the Thread object
+// and the text kept by ThreadName may be gone while the thread still runs.
+thread_local char curr_report_name[kReportNameMax + 1] = {};
 
 // write() may take only part of the text or be interrupted by a signal, so it loops until all is
 // out; any other error drops the rest, as a signal handler has nowhere to report it.
@@ -49,19 +57,85 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, strlen(text)); }
 
-// Decimal text of a non-negative number without the allocator, for the
-// signal handler.
-void WriteNumber(int fd, int value) {
-  char digits[16];
-  int pos = sizeof(digits);
-  unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
-  // Fills the buffer from its end: 31 puts '1' in digits[15] and '3' in digits[14], then two bytes
-  // are written. The do-while makes 0 come out as "0".
-  do {
-    digits[--pos] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && pos > 0);
-  WriteAll(fd, digits + pos, sizeof(digits) - pos);
+// One line of a fatal-signal report. It is put together in a fixed buffer, as the signal handler
+// must not allocate, and handed over in one piece, so that a line logged by another thread does not
+// land in its middle. Text beyond the buffer is dropped; the line feed always has room.
+class ReportLine {
+ public:
+  void Text(const char* text) {
+    for (; *text != '\0'; text++) Byte(*text);
+  }
+
+  // Control characters and DEL come out as \xNN, so that a thread name cannot split the line.
+  void Escaped(const char* text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (; *text != '\0'; text++) {
+      auto byte = static_cast<unsigned char>(*text);
+      if (byte >= 0x20 && byte != 0x7f) {
+        Byte(*text);
+        continue;
+      }
+      Text("\\x");
+      Byte(kHex[byte >> 4]);
+      Byte(kHex[byte & 0x0f]);
+    }
+  }
+
+  // Decimal text of a non-negative number; a negative one counts as 0.
+  void Number(int value) {
+    char digits[16];
+    size_t pos = sizeof(digits);
+    unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
+    // Fills the digits from their end: 31 puts '1' in digits[15] and '3' in digits[14], then two
+    // bytes are taken over. The do-while makes 0 come out as "0".
+    do {
+      digits[--pos] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0 && pos > 0);
+    for (; pos < sizeof(digits); pos++) Byte(digits[pos]);
+  }
+
+  // Ends the line and writes it; the object is then empty again.
+  void Send(int fd) {
+    buffer_[size_++] = '\n';
+    WriteAll(fd, buffer_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // Keeps the last byte of the buffer free for the line feed.
+  void Byte(char c) {
+    if (size_ < sizeof(buffer_) - 1) buffer_[size_++] = c;
+  }
+
+  char buffer_[kReportLineMax];
+  size_t size_ = 0;
+};
+
+// A signal may arrive between the two steps and see part of a name. The last byte of the array is
+// only ever written as zero, so even then the text is terminated.
+void KeepReportName(const std::string& name) {
+  size_t len = std::min(name.size(), kReportNameMax);
+  memset(curr_report_name, 0, sizeof(curr_report_name));
+  memcpy(curr_report_name, name.data(), len);
+}
+
+// Tells which thread handles the signal. The process id leads to the core file, whose name contains
+// it. A thread that was never named here, such as one of a library, still has its kernel name.
+void WriteThreadIdentity(int fd) {
+  char kernel_name[kKernelNameMax + 1] = {};
+  bool has_kernel_name = prctl(PR_GET_NAME, kernel_name, 0, 0, 0) == 0;
+
+  ReportLine line;
+  line.Text("Signal hit thread: pid=");
+  line.Number(static_cast<int>(getpid()));
+  line.Text(" tid=");
+  line.Number(static_cast<int>(gettid()));
+  line.Text(" name=");
+  line.Escaped(curr_report_name[0] != '\0' ? curr_report_name : "Unknown");
+  line.Text(" kernel_name=");
+  line.Escaped(has_kernel_name ? kernel_name : "Unknown");
+  line.Send(fd);
 }
 
 // Changes the mask of the calling thread only; threads it creates afterwards inherit that mask.
@@ -221,7 +295,11 @@
   return nullptr;
 }
 
-void Thread::SetCurrentThreadName(std::string name) { ThreadName::SetCurrent(std::move(name)); }
+void Thread::SetCurrentThreadName(std::string name) {
+  // The copy for the fatal-signal report follows every rename.
+  KeepReportName(name);
+  ThreadName::SetCurrent(std::move(name));
+}
 
 void Thread::SetCurrentKernelThreadName(std::string name) {
   Thread* self = curr_thread;
@@ -298,15 +376,19 @@
   if (text) {
     WriteText(fd, text);
   } else {
-    WriteText(fd, "Received an unknown signal=");
-    WriteNumber(fd, sig);
-    WriteText(fd, " and shutting down...\n");
+    ReportLine line;
+    line.Text("Received an unknown signal=");
+    line.Number(sig);
+    line.Text(" and shutting down...");
+    line.Send(fd);
   }
   void* frames[kBacktraceFrames];
   int count = backtrace(frames, kBacktraceFrames);
   WriteText(fd, "Backtrace:\n");
   // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
   backtrace_symbols_fd(frames, count, fd);
+  // Comes last, so that the signal's text and the backtrace stay together and do not depend on it.
+  WriteThreadIdentity(fd);
 
   // The default action ends the process once the handler returns (the signal
   // is blocked while the handler runs).
